ParamStr hands back a file URI such as `file:///home/u/a%20b.kvp` exactly as typed. Desktop launchers and file managers can pass documents in that form, and callers treat the result as a path, so the file cannot be opened. When a `file:///` argument names an existing file, ParamStr should return that file's plain absolute path. Any other `file:///` argument should keep its present result.

For any index above 0, `ParamStr` passes the argument to `AgainstStartFolder` and widens the result. That function only knows about paths: an argument that names an existing file in the start folder becomes absolute, and otherwise it comes back as typed. A file URI is an absolute location in a different notation, so it normally falls into the "as typed" case. The main window takes `ParamStr(1)` as the path to open, and no file system call understands the scheme or the percent escapes.

I want the translation here and not in the callers, because `ParamStr` is already where an argument becomes a usable file name, and more than one caller reads argument 1. It fits better as a separate step before `AgainstStartFolder` than inside it, since a URI of this form is absolute and needs no start folder. The new helper, `FileUriPath`, returns the decoded path, or an empty string when the argument does not qualify. In that case `ParamStr` goes on exactly as it does now. Index 0 returns earlier, so the program's own path is not affected.

Suppose `/home/u/a b.kvp` exists and argument 1 is `file:///home/u/a%20b.kvp`. Today `ParamStr(1)` gives that URI unchanged, while the new lines give `/home/u/a b.kvp`. With `file:///home/u/100%.kvp`, the `%` is followed by `.k`, which is not a pair of hexadecimal digits, so the helper gives up and the argument still comes back as typed. The same happens when the decoded path names no existing file, which matches the rule that relative arguments already follow.

The escapes have to be decoded as bytes before the text is widened. A character outside ASCII arrives as several escapes, and only the complete UTF-8 sequence means anything to `Wide`. An escape cut short by the end of the argument must not read past it, so the index is checked before the two digits are read. I also refuse `%00`, because a zero byte would end the name early when the file system is asked about it, and the check could then succeed for a different file. Only the form with three slashes is recognised; a URI that names a host keeps its present result. One unusual case does change: if the start folder contains a folder literally called `file:`, an argument that could be read both ways is now taken as the URI when the URI's file exists.

A test can give its thread a command line through `SetThreadCommandLine` and use a temporary folder holding a file with a space and a character outside ASCII in its name. It should pin down the decoded path for upper-case and lower-case hexadecimal digits. It should also check that a missing file, a malformed escape, a truncated escape and `%00` each return the argument as typed.

@@ -59,6 +59,38 @@
 
 std::wstring Wide(const std::string& utf8) { return win::CodePageToWide(win::CP_UTF8, utf8); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path of a "file:///" URI, as desktop launchers pass documents,
+// when it names an existing file; otherwise empty.
+std::string FileUriPath(const std::string& arg) {
+    const std::string prefix = "file:///";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string path;
+    // Starts at the prefix's last slash, which is the root of the path.
+    for (size_t i = prefix.size() - 1; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size()) return {};
+        const int high = HexDigit(arg[i + 1]);
+        const int low = HexDigit(arg[i + 2]);
+        // A zero byte cannot be part of a file name.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path : std::string();
+}
+
 // The path made absolute against the start folder when it names an existing
 // file there; otherwise as typed.
 std::string AgainstStartFolder(std::string arg, const std::string& startFolder) {
@@ -99,7 +131,11 @@
     if (index < 0 || index >= static_cast<int>(line.args.size())) return {};
     // Index 0 is never resolved against the start folder.
     if (index == 0) return Wide(line.args[0]);
-    return Wide(AgainstStartFolder(line.args[static_cast<size_t>(index)], line.startFolder));
+    const std::string& arg = line.args[static_cast<size_t>(index)];
+    // A file URI is absolute already, so the start folder plays no part in it.
+    const std::string uriPath = FileUriPath(arg);
+    if (!uriPath.empty()) return Wide(uriPath);
+    return Wide(AgainstStartFolder(arg, line.startFolder));
 }
 
 UnicodeString ExeName() {
